The renderer tests compare only the latest picture number of a channel, so a picture delivered twice, out of order or left over from the previous clip can go unnoticed. Please have them follow the whole run of picture numbers. While a two-channel clip plays, both channels should start at 1 and keep rising. When a playing clip is replaced by another, or closed, none of its pictures should still arrive afterwards. The check after the exact seek should also confirm that the seek brought exactly one further picture. The player itself stays as it is.

The output contract in VideoOutput says that `serial` counts a channel's pictures from 1 since the clip started opening, and that a reset means the pictures shown so far belong to no clip any more. Both statements are about a sequence. The recorder in this test keeps a sequence only for resets, in `resets`. For pictures it relies on PictureRecorder, which keeps the latest picture and the latest serial of each channel.

That makes the existing comparisons weaker than they look. Suppose the player hands over serials 1, 2, 4, 3, 5 on channel 0. A test that waits for a high enough `serial(0)` is satisfied at 5, although picture 3 was shown after picture 4. Now suppose a picture with serial 7 from the previous clip arrives just after the "opening" reset, followed by serial 1 of the new clip. `QTRY_COMPARE(m_output.serial(0), quint64(1))` keeps polling until it sees 1 and then passes, so the stray picture leaves no trace.

The smallest remedy is to let ResetRecorder remember the serials as well. It overrides `presentPicture`, passes the call on to PictureRecorder so that `picture`, `frame`, `serial` and `received` keep working, and then appends the serial to a list for that channel. `resetPictures` empties both lists on either kind of reset, so a list always holds what has arrived since the last reset. In the second example the list becomes 7, 1, which never equals a list holding only 1, so the test fails as it should. I keep this in the recorder of this test rather than in PictureRecorder, because that class is shared with the other player tests and they have no need of it.

For a playing clip I have to decide how strict the order should be. Demanding 1, 2, 3 without a gap is tempting, but the contract does not clearly promise that each counted picture reaches the output. A renderer may well skip a picture that a newer one has overtaken while the GUI thread was busy. I therefore require that the run starts at 1 and that each serial is strictly above the one before. With that rule 1, 2, 4 is accepted, while 1, 2, 2 and 1, 2, 4, 3 are rejected. `std::adjacent_find` with `std::greater_equal` expresses this directly, and `value(0)` answers 0 for an empty list, so an empty run is rejected too.

The playing test has to wait for serial 1 on both channels before it calls `play()`. `opened()` may arrive while the first picture is still queued, and if playback began at once, a later picture might replace it. After that, waiting for a serial above 5 on each channel is modest for clips of 30 pictures at 15 per second, and it still gives a run long enough to be worth checking.

Replacing and closing a clip are best tested while it plays, since that is when pictures are most likely to be on their way to the GUI thread. I wait until `deliveredPictures[0]` is above 3, then open the one-channel clip over the two-channel one. Channel 0 must then hold exactly serial 1 showing frame 0, because an opened clip is paused on its first picture, and channel 1 must hold nothing. The same clip is then played and closed, and after `processEvents()` both lists must still be empty.

This relies on the player dropping queued pictures when it releases a clip, as it is already expected to do when the player itself goes. The contract asks for it, and the renderers are probably discarded along the same path in both cases. If a stray picture did get through, it would be a real fault in the player and not a reason to relax the test.

The exact seek to 1033 ms is a paused case where the complete run is certain. Serial 1 is seen before the seek and serial 2 after it, so the list has to be 1, 2. Comparing the list next to the existing `serial(0)` check also rules out a repeated picture in between, and the existing check stays.

@@ -7,20 +7,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Records, beside the pictures, every reset in order: "opening" or "closed".
+// Whether the serials start at 1 and each is above the one before (a skipped picture is allowed).
+bool countsUpFromOne(const QList<quint64> &serials)
+{
+    return serials.value(0) == 1
+           && std::adjacent_find(serials.cbegin(), serials.cend(), std::greater_equal<quint64>()) == serials.cend();
+}
+
+// Records, beside the pictures, every reset in order: "opening" or "closed"; and, per channel, the
+// serials of all pictures received since the last reset.
 class ResetRecorder : public PictureRecorder
 {
 public:
+    void presentPicture(int channel, const QImage &picture, quint64 serial) override
+    {
+        PictureRecorder::presentPicture(channel, picture, serial);
+        serials[channel == 1 ? 1 : 0] << serial;
+    }
     void resetPictures(bool opening) override
     {
         PictureRecorder::resetPictures(opening);
         resets << (opening ? QStringLiteral("opening") : QStringLiteral("closed"));
+        serials[0].clear();
+        serials[1].clear();
     }
     QStringList resets;
+    QList<quint64> serials[2];
 };
 
 } // namespace
@@ -37,6 +55,8 @@
     void cleanup();
     void picturesArriveNumberedPerChannel();
     void outputIsResetWhenPicturesLoseTheirClip();
+    void picturesCountUpWhilePlaying();
+    void playingClipLeavesNoPicturesBehind();
     void outputGoneBeforeQueuedPicture();
 
 private:
@@ -88,6 +108,7 @@
     QVERIFY(m_player->seekMs(1033));
     QTRY_COMPARE(m_output.frame(0), 15);
     QCOMPARE(m_output.serial(0), quint64(2));
+    QCOMPARE(m_output.serials[0], QList<quint64>({1, 2}));
 
     QVERIFY(openClip(PlayerTestClips::mp4One()));
     QTRY_COMPARE(m_output.serial(0), quint64(1));
@@ -113,6 +134,38 @@
     QCOMPARE(m_output.resets.size(), 2);
 }
 
+// No picture comes twice or after a later one.
+void TestPlayerRenderer::picturesCountUpWhilePlaying()
+{
+    QVERIFY(openClip(PlayerTestClips::mp4Two()));
+    QTRY_COMPARE(m_output.serial(0), quint64(1));
+    QTRY_COMPARE(m_output.serial(1), quint64(1));
+    QVERIFY(m_player->play());
+    for (int channel : {0, 1}) {
+        QTRY_VERIFY(m_output.serial(channel) > 5);
+        QVERIFY(countsUpFromOne(m_output.serials[channel]));
+    }
+}
+
+// Pictures still on their way when their clip is replaced or closed reach nobody.
+void TestPlayerRenderer::playingClipLeavesNoPicturesBehind()
+{
+    QVERIFY(openClip(PlayerTestClips::mp4Two()));
+    QVERIFY(m_player->play());
+    QTRY_VERIFY(m_player->status().deliveredPictures[0] > 3);
+    QVERIFY(openClip(PlayerTestClips::mp4One()));
+    QTRY_COMPARE(m_output.serials[0], QList<quint64>{1});
+    QCOMPARE(m_output.frame(0), 0);
+    QVERIFY(m_output.serials[1].isEmpty());
+
+    QVERIFY(m_player->play());
+    QTRY_VERIFY(m_player->status().deliveredPictures[0] > 3);
+    m_player->close();
+    QCoreApplication::processEvents();
+    QVERIFY(m_output.serials[0].isEmpty());
+    QVERIFY(m_output.serials[1].isEmpty());
+}
+
 // Pictures already queued for the GUI thread when the player goes reach nobody.
 void TestPlayerRenderer::outputGoneBeforeQueuedPicture()
 {
